The caption test for a panel without a bevel finds its ink by calling PixelColor for every pixel of the 85 by 37 picture, including the ones between letters it has already found. Make that search cheaper, so that the approach stays affordable for larger pictures. The checks on the caption's position and width must stay as strict as they are, and the search itself should be tested.

NoBevelFillsWithTheColourAndCentresTheCaption walks all 37 rows and all 85 columns and calls PixelColor at each position, which makes 3145 calls for one picture. PixelColor takes the image and a coordinate, so it probably has to locate the row and check the position again on each call. The loop also visits the pixels between the leftmost and rightmost black pixel of a row, although they cannot widen the box. The cost in this test is small, but it grows with the area of the picture.

I put the search into InkBox, which gets each row once through constScanLine and compares the pixels with PixelToColor, the inline conversion from Color.h. In each row it reads from the left up to the first matching pixel, then from the right down to the last one. For a row whose ink runs from x 20 to x 60, the present loop makes 85 calls. The new search reads 21 pixels from the left and 25 from the right, 46 in total. A row without ink is still read in full, because nothing else proves that it is blank. Keeping the nested loop and only swapping PixelColor for a row pointer would remove the calls, but it would still read the middle of every caption row.

The result is a TRect, whose Right and Bottom are exclusive, while the present right and bottom are inclusive. The centre checks therefore subtract 1. With ink from 20 to 60, the present expression (20 + 60) / 2.0 gives 40, and the new one, (20 + 61 - 1) / 2.0, gives 40 as well. The width check compares right - left + 1 today, which is 41 in this example, and ink.Width() gives the same 41. The expected centres 42 and 18, their tolerances 2.0 and 3.0, and the limit textWidth do not change.

When no pixel matches, the box keeps its starting value, with Left and Top at the picture's size and Right and Bottom at 0, so IsEmpty holds. That takes over the role of right staying at -1, and the ASSERT still stops the test before the other checks use a meaningless box. The second while loop needs no bound of its own, because it runs only when first has already found a match, and it stops there at the latest. Reading rows as QRgb requires 32 bits per pixel. PixelColor is itself meant for RGB32 images, so the picture from PaintToImage probably meets this already. PixelToColor ignores the alpha byte, so alpha cannot affect the comparison.

Since the caption checks now depend on InkBox, it gets a small test of its own. Black in DotPicture(6, 4) must give exactly Bounds(2, 2, 2, 2), which pins down both the exclusive edges and the scan from the right. Red must give an empty box. The caption checks have tolerances and could miss an error of one pixel, whereas this test cannot.

@@ -33,6 +33,31 @@
         for (int x = 2; x < 4; ++x)
             img.setPixel(x, y, qRgb(0, 0, 0));
     return img;
+}
+
+// The smallest box around the pixels of one colour, empty when there are none. Reads the rows of
+// a 32-bit picture directly and from both ends, so the pixels between the ends are not visited.
+TRect InkBox(const QImage& img, TColor ink)
+{
+    TRect box(img.width(), img.height(), 0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = 0, last = img.width() - 1;
+        while (first <= last && PixelToColor(row[first]) != ink)
+            ++first;
+        if (first > last)
+            continue;
+        while (PixelToColor(row[last]) != ink)
+            --last;
+        box = TRect(std::min(box.Left, first), std::min(box.Top, y), std::max(box.Right, last + 1), y + 1);
+    }
+    return box;
+}
+
+TEST(InkBox, HoldsExactlyThePixelsOfTheColour)
+{
+    EXPECT_EQ(InkBox(DotPicture(6, 4), clBlack), Bounds(2, 2, 2, 2));
+    EXPECT_TRUE(InkBox(DotPicture(6, 4), clRed).IsEmpty());
 }
 
 TEST(Panel, RaisedBevelIsLightAboveAndLeftDarkBelowAndRight)
@@ -88,25 +113,16 @@
     EXPECT_EQ(PixelColor(img, 0, 0), clGreen);
     EXPECT_EQ(PixelColor(img, 84, 36), clGreen);
     const int textWidth = p.Font()->TextWidth("LCDPanel");
-    // Starts outside the picture so any black pixel narrows the box; right stays -1 when no text
-    // was drawn, which the ASSERT catches.
-    int left = 85, right = -1, top = 37, bottom = -1;
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 85; ++x)
-            if (PixelColor(img, x, y) == clBlack) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
+    // The box is empty when no text was drawn, which the ASSERT catches.
+    const TRect ink = InkBox(img, clBlack);
+    ASSERT_FALSE(ink.IsEmpty());
     // The ink box's centre is expected near the middle of the 85 by 37 panel: 85 / 2 is about 42
     // and 37 / 2 about 18, with slack for glyph spacing.
-    EXPECT_NEAR((left + right) / 2.0, 42, 2.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 18, 3.0);
+    EXPECT_NEAR((ink.Left + ink.Right - 1) / 2.0, 42, 2.0);
+    EXPECT_NEAR((ink.Top + ink.Bottom - 1) / 2.0, 18, 3.0);
     // The ink is at most as wide as the font's text width, which also counts the space around the
     // letters.
-    EXPECT_LE(right - left + 1, textWidth);
+    EXPECT_LE(ink.Width(), textWidth);
 }
 
 TEST(GroupBox, EtchedFrameHalfALineDownWithTheCaptionOnIt)
